A Task whose value is a quint32, qint64 or quint64 is serialized with nil in place of the number, so the receiver loses it. Integers from a parsed task arrive in those 64-bit types. Such values should go out as MessagePack integers.

appendTo() hands m_data straight to VariantCodec::pack, which switches on the type id of the variant. The only integer type it knows is QMetaType::Int. Any other integer type falls to its default branch, which logs a warning and writes nil. VariantCodec::unpack, however, returns quint64 for positive integers and qint64 for negative ones. A task that comes out of parse() with a number therefore cannot be serialized again without losing that number. Code that builds a task from a quint32 or a 64-bit variable loses the value in the same way.

I want Task to pack these three types itself and to leave every other type to VariantCodec::pack. Casting the value to int before the call would be shorter, but it would corrupt numbers outside the int range, and the reason for holding a 64-bit value is that it may be large. The packer already offers pack_uint64 and pack_int64, and both choose the smallest encoding that fits. A small number therefore takes no more bytes than it would as an int. Changing the codec would also work, but it would affect everything else that packs a QVariant, whereas this need belongs to the task value.

For example, a quint64 of 200 goes out today as the single byte c0, which is nil. It will go out as cc c8, the same bytes that an int of 200 gives. A qint64 of -5 also goes out as c0 today and will become fb. The warning for these types disappears, because they no longer reach the default branch of the codec. A double still goes to the codec and is still written as nil.

The comment at the top says that VariantCodec packs the value, so it has to mention the exception. A test should pin the bytes for one value of each of the three types, include a quint64 above the 32-bit range, and check that a parsed integer survives serialize() followed by parse(). I still have to check that no existing test expects nil for one of these types.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Task as a three-element MessagePack array (destination, command, value) and decodes
  * one back from an already unpacked MessagePack object. The value is packed and unpacked by
- * VariantCodec. parse() logs each rejected input and returns null for it.
+ * VariantCodec, except that quint32, qint64 and quint64 values are packed here. parse() logs each
+ * rejected input and returns null for it.
  */
 #include "Task.h"
 
@@ -23,6 +24,24 @@
 
     void write(const char *data, size_t size) { bytes.append(data, static_cast<qsizetype>(size)); }
 };
+
+// VariantCodec::unpack returns integers as quint64 or qint64, but VariantCodec::pack writes only
+// int as a number, so the other integer types are packed here.
+void packValue(msgpack::packer<ByteArrayStream> &packer, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        packer.pack_uint64(value.toULongLong());
+        return;
+    case QMetaType::LongLong:
+        packer.pack_int64(value.toLongLong());
+        return;
+    default:
+        VariantCodec::pack(packer, value);
+        return;
+    }
+}
 
 const log4cplus::Logger &taskLogger()
 {
@@ -66,7 +85,7 @@
         packer.pack_uint16(userCommandOnWire);
     else
         packer.pack_uint32(m_command);
-    VariantCodec::pack(packer, m_data);
+    packValue(packer, m_data);
 }
 
 qint64 Task::write(QIODevice &device) const
